The settings screen spells out its three rows separately in every step: keeping their layout positions, sliding them in, handling the three button callbacks and filling the labels. Each callback repeats the same read, advance, store and refresh sequence with small differences. Changing a row, or adding a fourth, means finding all of these places and keeping them in agreement by hand. Please have each row's text keys, value range, slide duration, nodes and value access described once, with those steps working from that description. Log lines, saved keys, save order, displayed texts and animation must stay as they are.

The screen is built around three rows that behave alike, but the code never says so in one place. `didLoadFromSceneFile` lists the three backgrounds, `animateRows` lists them again in a local array, each of the three callbacks carries its own copy of the step, and `setupLanguage` builds three value keys and then sets six labels by name. What one row consists of can only be found by collecting fragments from all of these functions.

The repetition carries a real risk, because the fragments depend on each other without the compiler knowing it. `animateRows` relies on its array having the same order as `kRowSlideSeconds`, and its loop bound is a literal 3. A fourth row added to the array but not to that bound would stay at its resting place while the others slide in. A row forgotten in `setupLanguage` would keep whatever text the layout file gave it. Neither mistake stops the build.

The callbacks show the pattern most clearly. The first two read the current number, pass it to `nextValue` with the count, save the result, give it to the owner and call `setupLanguage`. The third does the same in one nested expression through the static accessors of `ZDShared`. The only real differences are where the number is read, how it is stored and how many values there are, so those differences are data and the rest is one procedure.

I therefore describe a row with a small struct, `SettingRow`, and put the three rows in a constant array, `kRows`. An entry holds the caption's text key, the prefix of the value's text key, the count, the slide duration, pointers to the three getters for its background, caption and value label, and two functions that read and store the value. The functions that handle the rows then go through this array.

I considered giving `SettingsLayer` a private helper that takes all these things as parameters. That would shorten the callbacks, but it would need a new declaration in the class, and the lists in the other functions would remain. An array inside the unnamed namespace needs nothing from the class beyond its public getters, its constants and the public `nextValue` and `setupLanguage`, so the class interface stays as it is.

Pointers to member functions suit the nodes because the getters take the screen as their object and are virtual. Calling one through `this->*row.background` still dispatches virtually, just as `getBgSetting1()` does today. Storing the node pointers themselves would not work in a constant array, since the nodes arrive only when a layout is read, and a second read replaces them.

The store functions have to preserve an ordering. For difficulty and language, the present callbacks call `saveSetting` first and only then update the owner, so `storeDifficulty` and `storeLanguage` keep that order and use the same keys, `kDifficultyKey` and `kLanguageKey`. The control layout has no settings key in this class, so its entry points straight at `ZDShared::getSettingsControlsID` and `ZDShared::setSettingsControlsID`. Saving that value is presumably done inside the setter, and I leave that arrangement alone.

The shared step, `stepRow`, takes the row number counted from 1, because the callbacks and text keys count that way. It logs, stores the next value and then calls `setupLanguage`. The comment in `touchSetting2Button` explains why the language must change before the labels are set, and the same order is right for the other rows too, since their labels also read the owner. I move that explanation to `stepRow`, where it now covers all three.

The log line needs some care. `engine::log` takes a printf format checked by the compiler, so passing it a string taken from the array would invite a warning. With the literal format "TOUCH-Setting%d-BUTTON" and the row number as argument, row 1 still gives "TOUCH-Setting1-BUTTON", and rows 2 and 3 give their present lines as well.

Take a difficulty of 2 with `kDifficulties` at 3. Today `touchSetting1Button` computes 3, saves it, sets it on `ZDShared`, and `setupLanguage` looks up "SETTING1_VALUE_3". With the array, `stepRow(*this, 1)` uses `kRows[0]`, its read function gives 2, `nextValue` gives 3, `storeDifficulty` saves and sets it, and the prefix "SETTING1_VALUE_" plus "3" makes the same key. For a language of 2 with `kLanguages` at 2, the next number is 1 in both versions, and the labels are then looked up in language 1.

A difficulty that has never been changed is 0, and the screen is documented to show the key itself for a value without a text. The value key today becomes "SETTING1_VALUE_0", and joining the prefix to `std::to_string(row.read())` gives exactly that again. I do not hide the 0 behind a default, because that would change what the screen shows.

Nodes missing from the layout must also keep working. `animateRows` still skips a null background, and since the duration is part of the row's own entry, skipping one row cannot shift the duration of another. `didLoadFromSceneFile` passes the background to `keepLayoutPosition` without a check, as it does now. `setTranslatedText` accepts a missing label and does nothing with it.

One internal order does change. `setupLanguage` currently reads all three numbers before it sets any text, and sets all captions before all values, whereas the loop reads and sets row by row. Setting a label's text does not alter any of the three owners, so every label ends with the same string. The screen title and the back caption belong to no row and are still set directly, before the loop. A new row still needs its nodes in the class and in the member table, so I extend the comment on that table to mention `kRows` as well.

Tests should pin down that nothing observable moves. For each row, a tap from the last value should wrap to 1, and the label should follow the owner. The difficulty and language taps should leave their number under the existing keys, and the language tap should switch the captions of all rows at once. A layout without one background should still slide the remaining rows with their own durations. Log capture can confirm the three touch lines, and a difficulty of 0 should still show "SETTING1_VALUE_0".

@@ -1,7 +1,8 @@
 /*
- * Steps three settings through small numbered ranges and shows each one as translated text. A tap
- * works out the next number with nextValue, hands it to the value's owner, ZDShared or ZDLanguage,
- * and ends in setupLanguage, which reads the owners back instead of keeping copies here. Layout
+ * Steps three settings through small numbered ranges and shows each one as translated text. kRows
+ * describes the rows once and the functions below work from it. A tap works out the next number
+ * with nextValue, hands it to the value's owner, ZDShared or ZDLanguage, and ends in
+ * setupLanguage, which reads the owners back instead of keeping copies here. Layout
  * nodes arrive by name through assignVars, didLoadFromSceneFile notes where the rows rest, and
  * onEnter then slides the rows in and fills the labels.
  */
@@ -19,7 +20,8 @@
 
 // The function-local static is filled by the lambda on the first call and reused afterwards, so
 // assigning many nodes costs one build. A new layout member needs an entry here as well as its
-// SCREEN_MEMBER line, or assignVars will not find its setter.
+// SCREEN_MEMBER line, or assignVars will not find its setter. A new row also needs its entry in
+// kRows.
 const ScreenMemberTable<SettingsLayer>& memberTable() {
     static const ScreenMemberTable<SettingsLayer> table = [] {
         ScreenMemberTable<SettingsLayer> t;
@@ -44,6 +46,55 @@
 void saveSetting(const char* key, int id) {
     ZdCustomFunctions::getInstance()->setIntegerForKey(key, id);
     engine::KeyValueStore::shared().flush();
+}
+
+// One row of the screen: its texts, its layout nodes and the way to the owner of its value.
+struct SettingRow {
+    const char* titleKey;
+    // A value's number completes its text key: difficulty 2 looks up "SETTING1_VALUE_2". Raising one
+    // of the counts in the header therefore needs a matching text for the new number.
+    const char* valueKeyPrefix;
+    int count;
+    float slideSeconds;
+    engine::Sprite* (SettingsLayer::*background)() const;
+    engine::BitmapFontLabel* (SettingsLayer::*title)() const;
+    engine::BitmapFontLabel* (SettingsLayer::*value)() const;
+    int (*read)();
+    void (*store)(int id);
+};
+
+void storeDifficulty(int id) {
+    saveSetting(SettingsLayer::kDifficultyKey, id);
+    ZDShared::getInstance()->setSettingsDificultyID(id);
+}
+
+void storeLanguage(int id) {
+    saveSetting(SettingsLayer::kLanguageKey, id);
+    ZDLanguage::getInstance()->setCurrentLanguage(id);
+}
+
+// From top to bottom: difficulty, language, control layout. The control layout goes through
+// ZDShared's static accessors, so no settings key for it appears in this class.
+constexpr SettingRow kRows[] = {
+    {"SETTING1_TITLE", "SETTING1_VALUE_", SettingsLayer::kDifficulties, SettingsLayer::kRowSlideSeconds[0],
+     &SettingsLayer::getBgSetting1, &SettingsLayer::getSetting1Title, &SettingsLayer::getSetting1Value,
+     [] { return ZDShared::getInstance()->getSettingsDificultyID(); }, &storeDifficulty},
+    {"SETTING2_TITLE", "SETTING2_VALUE_", SettingsLayer::kLanguages, SettingsLayer::kRowSlideSeconds[1],
+     &SettingsLayer::getBgSetting2, &SettingsLayer::getSetting2Title, &SettingsLayer::getSetting2Value,
+     [] { return ZDLanguage::getInstance()->getCurrentLanguage(); }, &storeLanguage},
+    {"SETTING3_TITLE", "SETTING3_VALUE_", SettingsLayer::kControlLayouts, SettingsLayer::kRowSlideSeconds[2],
+     &SettingsLayer::getBgSetting3, &SettingsLayer::getSetting3Title, &SettingsLayer::getSetting3Value,
+     &ZDShared::getSettingsControlsID, &ZDShared::setSettingsControlsID},
+};
+
+// One tap on the button of row `number`, counted from 1 like the callbacks and the text keys. The
+// value has to be stored before setupLanguage runs, or the labels would show the previous number
+// and, after a language step, be looked up in the previous language.
+void stepRow(SettingsLayer& screen, int number) {
+    engine::log("TOUCH-Setting%d-BUTTON", number);
+    const SettingRow& row = kRows[number - 1];
+    row.store(SettingsLayer::nextValue(row.read(), row.count));
+    screen.setupLanguage();
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 
 void SettingsLayer::didLoadFromSceneFile() {
     TitledScreenLayer::didLoadFromSceneFile();
-    for (engine::Node* node : {getBgSetting1(), getBgSetting2(), getBgSetting3()}) keepLayoutPosition(node);
+    for (const SettingRow& row : kRows) keepLayoutPosition((this->*row.background)());
 }
 
 void SettingsLayer::onEnter() {
@@ -89,57 +140,34 @@
 // Each row is given its own width as a negative horizontal offset, so wider rows start further
 // left. A row absent from the layout is skipped without shifting the durations of the others.
 void SettingsLayer::animateRows() {
-    engine::Sprite* rows[] = {getBgSetting1(), getBgSetting2(), getBgSetting3()};
-    for (int i = 0; i < 3; ++i) {
-        if (!rows[i]) continue;
-        animateSprite(rows[i], kRowSlideSeconds[i], -rows[i]->getContentSize().width, 0);
+    for (const SettingRow& row : kRows) {
+        engine::Sprite* background = (this->*row.background)();
+        if (!background) continue;
+        animateSprite(background, row.slideSeconds, -background->getContentSize().width, 0);
     }
 }
 
 // --- the three steps --------------------------------------------------------------------------
 
 void SettingsLayer::touchSetting1Button(engine::Ref*) {
-    engine::log("TOUCH-Setting1-BUTTON");
-    ZDShared* shared = ZDShared::getInstance();
-    const int id = nextValue(shared->getSettingsDificultyID(), kDifficulties);
-    saveSetting(kDifficultyKey, id);
-    shared->setSettingsDificultyID(id);
-    setupLanguage();
+    stepRow(*this, 1);
 }
 
 void SettingsLayer::touchSetting2Button(engine::Ref*) {
-    engine::log("TOUCH-Setting2-BUTTON");
-    ZDLanguage* language = ZDLanguage::getInstance();
-    const int id = nextValue(language->getCurrentLanguage(), kLanguages);
-    saveSetting(kLanguageKey, id);
-    // The language has to change before setupLanguage runs, or the labels would be looked up in
-    // the previous one.
-    language->setCurrentLanguage(id);
-    setupLanguage();
+    stepRow(*this, 2);
 }
 
 void SettingsLayer::touchSetting3Button(engine::Ref*) {
-    engine::log("TOUCH-Setting3-BUTTON");
-    // The control layout goes through ZDShared's static accessors, so no settings key for it
-    // appears in this class.
-    ZDShared::setSettingsControlsID(nextValue(ZDShared::getSettingsControlsID(), kControlLayouts));
-    setupLanguage();
+    stepRow(*this, 3);
 }
 
 // --- texts ------------------------------------------------------------------------------------
 
 void SettingsLayer::setupLanguage() {
-    // The number is part of the text key: difficulty 2 looks up "SETTING1_VALUE_2". Raising one of
-    // the counts in the header therefore needs a matching text for the new number.
-    const std::string difficulty = "SETTING1_VALUE_" + std::to_string(ZDShared::getInstance()->getSettingsDificultyID());
-    const std::string language = "SETTING2_VALUE_" + std::to_string(ZDLanguage::getInstance()->getCurrentLanguage());
-    const std::string controls = "SETTING3_VALUE_" + std::to_string(ZDShared::getSettingsControlsID());
     setTranslatedText(getSceneTitle(), "SETTINGS");
     setTranslatedText(getBtnBackTitle(), "BACK");
-    setTranslatedText(getSetting1Title(), "SETTING1_TITLE");
-    setTranslatedText(getSetting2Title(), "SETTING2_TITLE");
-    setTranslatedText(getSetting3Title(), "SETTING3_TITLE");
-    setTranslatedText(getSetting1Value(), difficulty);
-    setTranslatedText(getSetting2Value(), language);
-    setTranslatedText(getSetting3Value(), controls);
+    for (const SettingRow& row : kRows) {
+        setTranslatedText((this->*row.title)(), row.titleKey);
+        setTranslatedText((this->*row.value)(), row.valueKeyPrefix + std::to_string(row.read()));
+    }
 }
